Speeds come out half read: 100km/h becomes 백 킬로미터/h, with a stray h. Read km/h, km/s and m/s after a number as spoken, 시속 백 킬로미터 or 초속 오 미터, without repeating a 시속 or 초속 typed just before it. Accelerations such as 9.8m/s² stay as they are.

SuffixAt looks for a row of kUnits after the number, and the table has km but no speed. In 100km/h it therefore stops after km, and the slash and h are left for the rest of the text. The result is 백 킬로미터/h, with h presumably noted as a Latin word of its own. A Korean speaker says 시속 백 킬로미터, with the word for the time before the number. A Unit has only a symbol and a reading, so it has no place for a word that goes in front.

I give Unit an optional word said before the number and put the speeds in a small table of their own, which SuffixAt tries first. Adding them to kUnits would be shorter, but LongestAt returns only the longest row. For 100km/hr it would find km/h, the check for a following letter would reject it, and the plain km that matches today would be lost. With a separate table, a rejected speed falls through to the kUnits lookup, so 100km/hr still reads as 백 킬로미터/hr. The same fallthrough keeps 9.8m/s² and m/s^2 from being read as speeds.

The spell lambda puts the word at the very start, ahead of any sign, so -5km/h becomes 시속 마이너스 오 킬로미터. People also write 시속 100km/h, where the time is said twice. For that case I look at the text before the number, skip blanks including the ideographic space, and leave the word out if it already stands there. The output is then 시속 백 킬로미터 and not 시속 시속 백 킬로미터.

A speed becomes a single place that covers the whole of 100km/h, so its note's typed text now includes /h. Tests should pin 100km/h, 5m/s as 초속 오 미터, the range 60~80km/h as 시속 육십~팔십 킬로미터, the already spoken 시속, and the unchanged results for km/hr and m/s².

@@ -193,6 +193,14 @@
 struct Unit {
   std::u16string_view symbol;
   std::u16string_view reading;
+  std::u16string_view before = {};  // said before the number: 시속
+};
+// Speeds, tried before the plain units: 100km/h → 시속 백 킬로미터.
+constexpr Unit kSpeeds[] = {
+    {u"km/h", u"킬로미터", u"시속"},
+    {u"㎞/h", u"킬로미터", u"시속"},
+    {u"km/s", u"킬로미터", u"초속"},
+    {u"m/s", u"미터", u"초속"},
 };
 constexpr Unit kUnits[] = {
     {u"%", u"퍼센트"},
@@ -599,6 +607,13 @@
   Suffix SuffixAt(std::size_t i) const {
     const std::size_t after_blanks = SkipBlanks(i);
     for (const std::size_t at : {i, after_blanks}) {
+      if (const Unit* speed = LongestAt(kSpeeds, &Unit::symbol, text_, at)) {
+        const std::size_t end = at + speed->symbol.size();
+        // Neither a longer word (km/hr) nor an acceleration (m/s², m/s^2).
+        if (!IsAlnum(At(end)) && At(end) != u'²' && At(end) != u'^') {
+          return {end, speed, nullptr};
+        }
+      }
       if (const Unit* unit = LongestAt(kUnits, &Unit::symbol, text_, at)) {
         const std::size_t end = at + unit->symbol.size();
         // A unit in letters ends the word: 5ms is no 5 m.
@@ -716,6 +731,14 @@
 
     auto spell = [&](bool native) {
       std::u16string s;
+      if (unit && !unit->before.empty()) {
+        // Said once: 시속 100km/h has it already.
+        const std::u16string_view head = text_.substr(0, begin);
+        const std::size_t end = head.find_last_not_of(u" \u3000") + 1;
+        if (!head.substr(0, end).ends_with(unit->before)) {
+          s.append(unit->before).append(u" ");
+        }
+      }
       if (prefix == Prefix::kMinus) {
         s.append(degrees ? kBelowZero : kMinus).append(u" ");
       } else if (prefix == Prefix::kOrdinal) {
